A node-control callback passed to SampleAnimation may need another object's pose while it runs, and so sample a second animation on the same thread. Today that inner sampling overwrites the working pose of the outer one, and the nodes that the outer call has still to place get transforms from the wrong model. A callback should be able to sample any pose, at any nesting depth, and the outer result should be the same as if it had not. Results without nesting must stay as they are, and a sampling nested one deep should find its working room ready.

SampleAnimation takes its working memory from Scratch(), which returns one ThreadScratch per thread. The vectors base, previous, layer, layerPrevious and matrices therefore exist once per thread, however many samplings are running on it. That is safe between threads, but it also assumes that one SampleAnimation has finished before the next one starts on the same thread.

Node control breaks that assumption. The loop over the nodes reads s.base[i] at the start of each iteration, and with a world matrix it also reads s.matrices[parent] and writes s.matrices[i]. In between it runs control->callback, which is arbitrary code supplied by the caller. A callback that places a hand or a weapon may well ask for another object's pose, and the engine's model queries use SamplePose, which probably comes down to this same sampling. The inner call then fills the vectors that the outer loop is still reading.

An example without a world matrix shows the effect. Take a model with two nodes, where node 1 is the child of node 0, all rotations are identities and there are no corrections or offsets. Its base pose has the positions (1, 0, 0) and (0, 2, 0), so the second node belongs at (1, 2, 0). Suppose the callback for the first node samples another two-node model whose base positions are (5, 0, 0) and (0, 0, 7). When the outer loop reaches i = 1, s.base[1] holds (0, 0, 7), and the second node ends up at (1, 0, 7). With a level of its own, the outer call still reads (0, 2, 0) and gives (1, 2, 0).

The world-matrix path has the same fault in a second place. wi points into s.matrices and is used again after the callback returns. If the callback starts a sampling that also has a world matrix, that sampling writes its own node matrices into the same array. With an identity world matrix in both calls and the positions above, the outer call would read (5, 0, 0) back for its first node instead of (1, 0, 0), and its children would be composed with the wrong parent matrix as well.

The remedy is to give each running SampleAnimation its own set of these five vectors. I group them in a PoseScratch, keep a sequence of such levels in ThreadScratch together with a count of the levels in use, and let a small PoseScratchLease take the next level and return it in its destructor. The destructor matters because the function returns early when the main state cannot be sampled, and because a callback could throw. In both cases the count must come back to its former value, or later samplings would drift to ever deeper levels.

I considered copying base and matrices into local vectors before the loop. That would be simpler, but it would allocate on every call with a callback, while this scratch exists to avoid that. Copying the locals into out first would protect base but not matrices. Forbidding nested sampling would only move the problem to whoever writes a callback. Because the leased level keeps the member names, the sampling and blending code can go on using s.base, s.layer and the rest unchanged.

The levels live in a std::deque because a third or deeper nesting adds a level while the outer calls hold references to theirs. Adding at the end of a deque leaves existing elements where they are, whereas a growing vector would move them. The chain arrays and the first-frame poses stay shared by the thread. SampleNodeChain takes no node control, and as far as I can tell first-frame poses are used only before the callbacks begin, though that is worth checking once more.

Room needs some care, since the module promises not to allocate once a thread has seen its largest model. Two levels are made with the thread's scratch, one for an ordinary sampling and one for a sampling started by its callback, and both start with the node room that the vectors get today. When a lease is taken for a larger model, it reserves that node count in every free level, so a nested sampling of the same model finds its room ready. The levels already in use are left alone, because the outer samplings still read them. Only a third or deeper level is made when it is first needed, and it is kept afterwards.

For a call that does not nest, the lease always hands out the first level, and the arithmetic on its contents does not change, so the poses stay the same bit for bit. The extra cost is a few capacity checks per call, which is negligible beside the sampling itself. One thing stays the caller's responsibility: out belongs to the caller, so a callback must sample into a vector other than the one that the outer call is filling.

A test should sample a model with a callback that does nothing and keep the result, then repeat the sampling with a callback that samples a second model with different positions, and expect equal poses. It should do this with and without a world matrix, and with a second model that has more nodes than the first. One case should nest three deep, so that a level is added while two are held. Another should let the inner main state name an animation out of range, and then check that the outer pose and a following sampling are still right.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <span>
 
 #include "app/base/env_config.h"
@@ -55,16 +56,30 @@
 
 constexpr size_t kMaxChain = 64;
 
+// The working memory of one SampleAnimation, in use until its last node-control callback
+// has returned.
+struct PoseScratch {
+  void Reserve(size_t nodes) {
+    for (std::vector<NodeTransform>* v : {&base, &previous, &layer, &layerPrevious}) v->reserve(nodes);
+    matrices.reserve(nodes);
+  }
+  std::vector<NodeTransform> base, previous, layer, layerPrevious;
+  std::vector<std::array<float, 16>> matrices;
+};
+
 struct ThreadScratch {
-  // Room for a large skeleton, so that a first fade or layer in play takes it.
+  static constexpr size_t kReadyLevels = 2;  // a sampling and one made by its callback
+
+  // Room for a large skeleton, so that a first fade, layer or nested sampling in play takes it.
   ThreadScratch() {
-    for (std::vector<NodeTransform>* v : {&base, &previous, &layer, &layerPrevious})
-      v->reserve(FirstFramePoses::kNodeRoom);
-  }
-  std::vector<NodeTransform> base, previous, layer, layerPrevious;
+    for (size_t i = 0; i < kReadyLevels; ++i) levels.emplace_back().Reserve(FirstFramePoses::kNodeRoom);
+  }
+  // One level per SampleAnimation running on the thread: a node-control callback may sample
+  // poses itself. A deque, so that a level stays where it is when a deeper one is added.
+  std::deque<PoseScratch> levels;
+  size_t depth = 0;  // levels in use
   // One node's chain (SampleNodeChain): made once per thread, only the chain's entries reset.
   NodeTransform chainBase[kMaxChain], chainPrevious[kMaxChain], chainLayer[kMaxChain];
-  std::vector<std::array<float, 16>> matrices;
   FirstFramePoses firstFrames;
 };
 
@@ -72,6 +87,27 @@
   thread_local ThreadScratch scratch;
   return scratch;
 }
+
+// The next free level of the thread's pose scratch, held while one SampleAnimation runs.
+class PoseScratchLease {
+ public:
+  explicit PoseScratchLease(size_t nodes) : thread_(Scratch()) {
+    if (thread_.depth == thread_.levels.size()) thread_.levels.emplace_back().Reserve(FirstFramePoses::kNodeRoom);
+    // Room in every free level, so that a nested sampling of this model finds it. The levels
+    // in use are left alone: the outer samplings still read them.
+    for (size_t i = thread_.depth; i < thread_.levels.size(); ++i) thread_.levels[i].Reserve(nodes);
+    level_ = &thread_.levels[thread_.depth++];
+  }
+  PoseScratchLease(const PoseScratchLease&) = delete;
+  PoseScratchLease& operator=(const PoseScratchLease&) = delete;
+  ~PoseScratchLease() { --thread_.depth; }
+
+  PoseScratch& Level() const { return *level_; }
+
+ private:
+  ThreadScratch& thread_;
+  PoseScratch* level_ = nullptr;
+};
 
 void Mul44(const float* a, const float* b, float* out) {
   for (int r = 0; r < 4; ++r) {
@@ -306,7 +342,8 @@
                      const NodeControl* control, std::vector<NodeTransform>& out) {
   const size_t n = model.nodeCount;
   out.resize(n);
-  ThreadScratch& s = Scratch();
+  const PoseScratchLease lease(n);
+  PoseScratch& s = lease.Level();
   if (!SampleAnimState(model, main, s.base)) return;
   ApplyFrozenIdle(model, main, main.animation, main.frozenIdle, s.base);
 
@@ -352,6 +389,7 @@
   const bool bindFreeze = BindFreezeEnabled();
 
   for (size_t i = 0; i < n; ++i) {
+    // An earlier node's callback may have sampled other poses; s is this call's own level.
     NodeTransform local = s.base[i];
     const int32_t parent = (*parents)[i];
     PrepareLocal(model, mainAnim, childCorrections, bindFreeze, i, parent, local);
@@ -360,7 +398,7 @@
       float localMatrix[16];
       NodeTransformToMatrix(local, localMatrix);
       const float* p = parent < 0 ? world : s.matrices[parent].data();
-      float* wi = s.matrices[i].data();
+      float* wi = s.matrices[i].data();  // read again after the callback
       Mul44(p, localMatrix, wi);
       control->callback(control->object, static_cast<uint32_t>(i + 1), wi, control->user);
       if (invertible) {
